A capture file named on the command line, as in "quintrel trace.cap", is silently ignored: the window opens with no sign of the capture, and the user has to find the file again through the File menu. Starting the program with one capture file should show that file in the log, and the help should say so. Names that begin with a dash should work after a bare "--". If the file is missing, is a directory or is unreadable, or if several are named, the program should say so on the terminal and exit with code 2, without needing a display. Help and version requests must keep working whatever file is named.

The command line already accepts a file name today, but nothing comes of it. CheckOptions returns 0 as soon as parser.parse succeeds, and QCommandLineParser counts a bare word as a positional argument, not as an error. After that, main constructs the window, calls window.show() and goes straight to app.exec(). Nobody tells the user that the name was dropped, which is worse than a refusal, because an empty log can look like an empty capture.

The piece that does the work exists already. TFormMain has a public OpenCapture that takes a path and does what the File menu's command does after its dialog. So the start-up code only has to find the name, check it and pass it on. I don't need anything new in the window.

I make the file a positional argument and not an option such as --open. The user's natural attempt is to type the program name and the file, and file managers start programs the same way. Declaring it with addPositionalArgument in DescribeOptions is enough for the help, since AnswerOnTerminal probably builds its help text from the same function. The usage line then ends in [CAPTURE], with a line of explanation below.

The checks belong in CheckOptions, because its comment states the rule I want to follow: a mistake on the command line is reported on the terminal with exit code 2 before a display is asked for. A mistyped file name is the same sort of mistake as a mistyped option. If I left it to OpenCapture, the user would first need a display and would then probably get a box, and a script would have no exit code to look at. The message format and the code 2 move into a small helper, Refuse, so that both kinds of refusal read alike and the unknown-option text stays as it is.

The parser in CheckOptions is also the right one to ask for positional arguments. It has AddWindowingOptions applied, so in "quintrel -platform offscreen trace.cap" the word offscreen is the value of platform and only trace.cap is positional. Scanning argv by hand for words without a dash would take offscreen for a capture.

CheckCapture refuses four cases: more than one name, a name that does not exist, a directory, and a file the user may not read. I look at these properties through QFileInfo and do not open the file, because opening a named pipe could block before anything is on the screen. Whether the contents really are a capture is for OpenCapture to judge, since the format is its business. A file that disappears between the check and the opening is also left to OpenCapture, which has to cope with that after its own dialog anyway.

With several names I could open the first and drop the rest, but that repeats the silent loss I am trying to remove. Opening them one after another would depend on how OpenCapture treats what is already in the log, which I would have to check first. Refusing with the count is clear, and it can be relaxed later without breaking anyone.

Help and version need care. CheckOptions runs before they are answered, so "quintrel --help notes.txt" would start failing if notes.txt did not exist, although today the stray word does no harm there. I therefore have CheckOptions ask AnswersWithoutWindow after a successful parse, and return 0 without looking at the file when it says yes. An unknown option beside --help is still refused, because the parse result is examined first.

There is a second catch in AnswersWithoutWindow itself. It compares each argument with -h, -v and the others, and it does not stop at a bare "--", which the parser takes as the end of the options. For "quintrel -- -v" it returns true today, although the parser sees a positional argument called -v and no version option. That hardly matters while positional arguments mean nothing, but now it would stop a capture called -v from being opened. Breaking out of the loop at "--" brings the two into agreement, and "--version" before the "--" is still found.

Two inputs show the difference. Take "quintrel trace.cap" started in /tmp/bench, where the file exists: under the present lines parse succeeds, CheckOptions returns 0 and the window comes up without the capture. Under the new lines CheckCapture also returns 0, CaptureToOpen gives /tmp/bench/trace.cap, and OpenCapture receives that path. Take "quintrel trace.cpa", which does not exist: today it again gives the plain window, while the new lines print "quintrel: There is no capture file 'trace.cpa'." with the hint about --help, and the exit code is 2.

In main I make the path absolute, as a file dialog would deliver it, because the window may remember the folder of a chosen file and a relative folder would mean little in the next run. The call goes through QTimer::singleShot with a delay of 0, so it runs once the event loop has started. That way a long capture or an error box comes after window.show() and app.exec(), as it does when the menu is used. The window is the timer's context object, so the lambda cannot run after the window is gone.

A test can run the program and look at its exit code and stderr without a display. It should pin down code 2 for a missing file, for a directory and for two names, with the count 2 in the last message, and code 0 for --help beside a missing file. With the offscreen platform it should also check that a valid capture reaches the log, and that a file called -v opens after "--". A start without any file name must behave as before: CheckCapture returns 0 and CaptureToOpen returns an empty string, so no timer is set.

@@ -7,7 +7,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <string_view>
 
@@ -53,6 +55,10 @@
                       QStringLiteral("Use PORT in this run (COMn, a /dev/ path, host:port or "
                                      "port); the saved port is kept."),
                       QStringLiteral("PORT")});
+    parser.addPositionalArgument(
+        QStringLiteral("capture"),
+        QStringLiteral("Show this capture file in the log at the start."),
+        QStringLiteral("[CAPTURE]"));
 }
 
 void SetNames() {
@@ -66,6 +72,8 @@
 bool AnswersWithoutWindow(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
+        // The options end here for the parser too: what follows is a file, even one named -v.
+        if (argument == "--") break;
         if (argument == "-h" || argument == "--help" || argument == "-?" ||
             argument == "--help-all" || argument == "-v" || argument == "--version")
             return true;
@@ -86,8 +94,42 @@
         parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
 }
 
-// An option the program does not know is said on the terminal, with exit code 2, before a
-// display is asked for: without one, the windowing layer would abort first.
+// Says on the terminal why the program does not start, and returns the exit code for it.
+int Refuse(const QString& reason) {
+    std::fprintf(stderr, "quintrel: %s\nTry 'quintrel --help'.\n", qPrintable(reason));
+    return 2;
+}
+
+// The capture file named on the command line, as the absolute path a file dialog would
+// give; empty when none is named.
+QString CaptureToOpen(const QCommandLineParser& parser) {
+    const QStringList names = parser.positionalArguments();
+    if (names.isEmpty()) return {};
+    return QFileInfo(names.first()).absoluteFilePath();
+}
+
+// Whether the named capture can be read at all; what it holds is judged when it is opened.
+// The file is not opened here: a named pipe could block before there is a window.
+int CheckCapture(const QCommandLineParser& parser) {
+    const QStringList names = parser.positionalArguments();
+    if (names.isEmpty()) return 0;
+    if (names.size() > 1)
+        return Refuse(QStringLiteral("Only one capture file can be opened, but %1 are named.")
+                          .arg(names.size()));
+    const QString name = names.first();
+    const QFileInfo file(name);
+    if (!file.exists())
+        return Refuse(QStringLiteral("There is no capture file '%1'.").arg(name));
+    if (file.isDir())
+        return Refuse(QStringLiteral("'%1' is a directory, not a capture file.").arg(name));
+    if (!file.isReadable())
+        return Refuse(QStringLiteral("The capture file '%1' cannot be read.").arg(name));
+    return 0;
+}
+
+// An option the program does not know, or a capture file it cannot read, is said on the
+// terminal, with exit code 2, before a display is asked for: without one, the windowing
+// layer would abort first.
 int CheckOptions(int argc, char* argv[]) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -96,10 +138,10 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     DescribeOptions(parser);
     AddWindowingOptions(parser);
-    if (parser.parse(arguments)) return 0;
-    std::fprintf(stderr, "quintrel: %s\nTry 'quintrel --help'.\n",
-                 qPrintable(parser.errorText()));
-    return 2;
+    if (!parser.parse(arguments)) return Refuse(parser.errorText());
+    // The help and the version open no capture, so a name beside them is not checked.
+    if (AnswersWithoutWindow(argc, argv)) return 0;
+    return CheckCapture(parser);
 }
 
 int AnswerOnTerminal(int argc, char* argv[]) {
@@ -130,5 +172,9 @@
     quintrel::TFormMain window(about, options);
     QuitOnTerminate(app, window);
     window.show();
+    // Opened from the event loop, as from the menu: a long capture or an error box then
+    // comes after the window is shown.
+    if (const QString capture = CaptureToOpen(parser); !capture.isEmpty())
+        QTimer::singleShot(0, &window, [&window, capture] { window.OpenCapture(capture); });
     return app.exec();
 }
